The hostile music tests promise that any file name either plays or fails cleanly, but odd names are only tried with WAV music. A quote or a command word in the name of a MIDI or MP3 file goes untested, and so does an odd name on a file that is itself broken. We want such names covered on all three music devices, for music that plays and for music that cannot, including names that begin like a good file beside them. Users name their own songs, so a misread name could play the wrong one.

The comment at the top of the tests makes a broad promise: any file name either plays or fails cleanly, and nothing in a name is ever read as a command word. The names test keeps that promise for one kind of music only. Its table describes a song by a name and a number of milliseconds, which is all that a generated WAV file needs, and the only decoy file it writes is real.wav. MIDI and MP3 songs have no place in that shape, because MusicMidi takes no length and the sample MP3 is a shipped file.

This matters because the device is chosen from the extension. WAV goes to "waveaudio", MIDI to "sequencer" and MP3 to "mpegvideo". Reading the name is probably shared by all three, but opening and decoding are not necessarily so, and a MIDI song is also kept in a cache by its path. A name that survives the trip to the wave device therefore says little about the same name on the other two.

The second gap is the combination of an odd name and bad contents. The loop over broken files builds its command by putting a literal quote on each side of the path. That works for a plain name but cannot carry a name with a quote in it, so that loop could not take such a file even if one were put in its table.

One input shows the limit. For the path /tmp/t/a"b.mid the present expression yields open "/tmp/t/a"b.mid" alias sng, where the quoted name ends after the letter a and the rest is loose text. QuotedMciName doubles the inner quote and yields open "/tmp/t/a""b.mid" alias sng, which is a single name under the documented rule for doubled quotes. For a plain path such as /tmp/t/cut.mid both forms give the same command, so switching to QuotedMciName changes nothing for the files already checked.

I want the existing checks for one file to be usable from a second test without a copy. The loop body already does the right things: it opens the file directly and compares the answer, closes the alias, plays the file through PlayMusic, looks at the status, and stops. I move this into a function named CheckMusic, which takes the APIModule, the path and the expected answer to "open". Every expectation goes along unchanged, and the broken music test calls it once per file inside its SCOPED_TRACE, so a failure still names the file.

The record for a file already holds what the new cases need. BadFile has a name, a Kind, the bytes and the answer to "open", where 0 means that the file plays after all. I could instead widen the table of the names test with a column for the kind of music, but then the milliseconds would mean nothing in the MIDI and MP3 rows, while 0 would still have to mean that the name cannot play. Reusing BadFile avoids that double meaning and gives me broken contents, folders and pipes at no extra cost.

The new test therefore lists odd names for MIDI and MP3 files that must play, followed by odd names on files that must not. The second group has cut WAV and MIDI files, noise with an MP3 extension, a folder and a pipe. These are the same sorts of bad file that fail under plain names, so the expected answer is MCIERR_INVALID_FILE, which is 296. PlayMusic is then expected to return MCIERR_INVALID_DEVICE_NAME, which is 263, and the status to hold no mode word, exactly as for the other broken files.

The names are chosen so that a misreading shows. The folder also holds good.wav, good.mid and good.mp3, and several names begin with one of these followed by a quote and the word type. Take good.mid" type sequencer ".mid with a cut MIDI file behind it. If the name were cut at its first quote, it would land on good.mid, which plays, and the answer could be 0 instead of 296. With the name taken whole, the cut file is the one that is opened, and the show stays silent.

The same trick works in the other direction for music that plays. A sound MIDI file named good.wav" type "waveaudio" ".mid has to play as the MIDI file it is. That row alone does not prove which file is heard, since good.wav would report "playing" too. The rows with broken contents are what separate the two outcomes, so I want both groups in the same test.

The names without a known extension belong with the existing rows for real.wav, because there the exact answer to "open" is not pinned, only that PlayMusic does not return 0 and that the status holds no mode word. I add the matching names for the other devices: real.mid followed by a quoted type "sequencer", real.mp3 followed by a quoted type "mpegvideo", and both names with just a trailing quote. For these to be real traps, real.mid and real.mp3 must exist as good music, so the test writes them next to real.wav. It also asserts that the sample MP3 is not empty, because an empty decoy would catch nothing.

For real.mid" type "sequencer the outcome is easy to follow. Inserted between plain quotes, the command would name real.mid, give it the type sequencer and play it. Taken whole, the text after the last dot is mid" type "sequencer, which is no known extension, so PlayMusic must return something other than 0 and the status must equal kNoModeWord. The comment above the table speaks of real.wav and "waveaudio" only, so it has to be reworded to cover all the decoys.

Running time deserves some care. A MIDI song needs the soundfont loaded, which takes seconds, and only one closed song is cached. Opening the same path again right after closing it should be served from that cache, so CheckMusic probably costs one load per MIDI name, but each further name costs another. I keep the playing MIDI names to two and say why in a comment, and let MP3 carry more of the variety, including a name with Japanese characters.

I considered listening to the mixed sound to prove which file is playing. The fixtures can find a stretch of PCM in a recording, but capturing what the mixer plays would need more setup here, and it would not compare easily for MIDI. Contents that must fail, placed beside decoys that would play, give a clear answer without depending on audio timing.

What the tests should pin down afterwards is that the extension and contents of the named file alone decide the result. An odd name on sound music opens with 0 and reports "playing", an odd name on broken music earns the usual invalid file answer and silence, and a name with no known extension never reaches the good file it resembles. The opening comment then says this for every device and for whole and broken music alike. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Music that cannot be played gives a silent show, never a hang or a crash: broken files, files of
 // the wrong kind, things that are not files at all. And any file name either plays or fails
-// cleanly: nothing in a name is ever read as a command word.
+// cleanly, on every device and whether the music in it is whole or broken: nothing in a name is
+// ever read as a command word.
 
 #include "MusicFixtures.h"
 #include "music/APIModule.h"
@@ -86,6 +87,30 @@
             ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
             break;
     }
+}
+
+// Opens the file at `path` by command, then plays it as the show does. `open` is what "open" has
+// to answer: 0 for a file that plays, an error for one that leaves the show silent.
+void CheckMusic(APIModule& music, const QString& path, std::uint32_t open) {
+    QString reply;
+    EXPECT_EQ(
+        music.MciSend(QStringLiteral("open ") + QuotedMciName(path) + QStringLiteral(" alias sng"),
+                      reply),
+        static_cast<std::int32_t>(open));
+    music.MciSend(QStringLiteral("close sng"), reply);
+
+    // As the show meets it: silence and no mode word, so it is never restarted.
+    const std::int32_t played = music.PlayMusic(path);
+    const QString status = music.MusicStatus();
+    if (open == 0) {
+        EXPECT_EQ(played, 0);
+        EXPECT_TRUE(status.startsWith(kPlaying));
+    } else {
+        EXPECT_EQ(played, static_cast<std::int32_t>(MCIERR_INVALID_DEVICE_NAME));
+        EXPECT_EQ(status, kNoModeWord);
+    }
+    music.StopMusic();
+    EXPECT_EQ(music.MusicStatus(), kNoModeWord);
 }
 
 TEST(HostileMusicTest, BrokenOrWrongMusicGivesASilentShowThatGoesOn) {
@@ -123,25 +148,7 @@
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.name);
         Make(dir, f);
-        const QString path = dir.file(QString::fromUtf8(f.name));
-        QString reply;
-        EXPECT_EQ(
-            music.MciSend(QStringLiteral("open \"") + path + QStringLiteral("\" alias sng"), reply),
-            static_cast<std::int32_t>(f.open));
-        music.MciSend(QStringLiteral("close sng"), reply);
-
-        // As the show meets it: silence and no mode word, so it is never restarted.
-        const std::int32_t played = music.PlayMusic(path);
-        const QString status = music.MusicStatus();
-        if (f.open == 0) {
-            EXPECT_EQ(played, 0);
-            EXPECT_TRUE(status.startsWith(kPlaying));
-        } else {
-            EXPECT_EQ(played, static_cast<std::int32_t>(MCIERR_INVALID_DEVICE_NAME));
-            EXPECT_EQ(status, kNoModeWord);
-        }
-        music.StopMusic();
-        EXPECT_EQ(music.MusicStatus(), kNoModeWord);
+        CheckMusic(music, dir.file(QString::fromUtf8(f.name)), f.open);
     }
     // The next song still plays.
     EXPECT_EQ(music.PlayMusic(dir.file(QStringLiteral("good.wav"))), 0);
@@ -151,9 +158,9 @@
 
 TEST(HostileMusicTest, AnyFileNamePlaysTheFileItNamesAndNoOther) {
     // Only the named file is there under each name, so a name read as more than one word fails to
-    // play. 0 marks a name that cannot play (no known extension), which must not open real.wav
-    // either, though the classic command written with it unchanged would read "type" and
-    // "waveaudio" as words of its own and do just that.
+    // play. 0 marks a name that cannot play (no known extension), which must not open the real.*
+    // file it begins with either, though the classic command written with it unchanged would read
+    // "type" and the device name as words of its own and do just that.
     const struct {
         const char* name;
         int milliseconds;
@@ -172,9 +179,17 @@
         {"real.wav\" type \"waveaudio", 0},
         {"real.wav\" type \"MPEGVideo", 0},
         {"real.wav\"", 0},
+        {"real.mid\" type \"sequencer", 0},
+        {"real.mid\"", 0},
+        {"real.mp3\" type \"mpegvideo", 0},
+        {"real.mp3\"", 0},
     };
     TestDir dir;
+    const QByteArray mp3 = SampleMp3();
+    ASSERT_FALSE(mp3.isEmpty());
     dir.write("real.wav", MusicWav(300));
+    dir.write("real.mid", MusicMidi());
+    dir.write("real.mp3", mp3);
     SdlMci mci;
     APIModule music(mci);
     for (const auto& song : songs) {
@@ -193,5 +208,39 @@
     }
 }
 
+TEST(HostileMusicTest, OddNamesAreTakenWholeOnEveryDeviceForWholeAndBrokenMusic) {
+    const QByteArray wav = MusicWav(300);
+    const QByteArray midi = MusicMidi();
+    const QByteArray mp3 = SampleMp3();
+    ASSERT_FALSE(mp3.isEmpty());
+    // The good.* files all play, so a broken file whose name is cut at its first quote would be
+    // taken for one of them. Only two MIDI names play here: each of them loads the soundfont
+    // afresh, which takes seconds.
+    const BadFile files[] = {
+        {"a\"b.mid", Kind::Bytes, midi, 0},
+        {"good.wav\" type \"waveaudio\" \".mid", Kind::Bytes, midi, 0},
+        {"a\"b.mp3", Kind::Bytes, mp3, 0},
+        {"\"\".mp3", Kind::Bytes, mp3, 0},
+        {"good.mid\" type \"sequencer\" \".mp3", Kind::Bytes, mp3, 0},
+        {"日本語 \"の\" 曲.mp3", Kind::Bytes, mp3, 0},
+        {"good.wav\" type waveaudio \".wav", Kind::Bytes, wav.left(20), MCIERR_INVALID_FILE},
+        {"good.mid\" type sequencer \".mid", Kind::Bytes, CutMidi(), MCIERR_INVALID_FILE},
+        {"good.mp3\" type mpegvideo \".mp3", Kind::Bytes, NoiseBytes(4096), MCIERR_INVALID_FILE},
+        {"folder \"x\".mp3", Kind::Folder, {}, MCIERR_INVALID_FILE},
+        {"pipe \"x\".wav", Kind::Fifo, {}, MCIERR_INVALID_FILE},
+    };
+    TestDir dir;
+    dir.write("good.wav", wav);
+    dir.write("good.mid", midi);
+    dir.write("good.mp3", mp3);
+    SdlMci mci;
+    APIModule music(mci);
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.name);
+        Make(dir, f);
+        CheckMusic(music, dir.file(QString::fromUtf8(f.name)), f.open);
+    }
+}
+
 }  // namespace
 }  // namespace tavello
